Every test built on `HostLayoutTest` opens and reads the same layout file again during set-up, although its contents do not change between tests. The round-trip test also asks both windows for their full control lists again on each pass of its loop. This work is repeated for no benefit and grows with each test or control that is added.

The suite should read the layout file once for its shared set-up, and the round-trip test should fetch each control list once. Each test must still get its own fresh window, and loading a layout by path must stay covered.

`SetUp` is the hot path here, because the framework runs it before every test in the fixture. Today it calls `window.LoadLayout(LayoutPath(), &error)`, and `LayoutPath()` always gives the same file. Each test therefore pays for opening and reading that file before it pays for what it really needs, which is a fresh window with its controls. The window has to be rebuilt because some tests probably change it, but the bytes behind it do not have to be fetched again.

The second piece of repeated work is in the round-trip loop. `Controls()` returns a `QList<VkControl*>` by value, while the window stores its controls as `QPointer`s, so each call most likely builds a new list. The loop calls it in the condition and twice in the body. With four controls, the condition runs five times and the body makes eight calls. The size assertion adds two more, giving fifteen calls. If I take `originals` and `copies` once before the assertion, there are two calls however many controls the layout has.

For the file, I read it in `SetUpTestSuite`, which the framework runs once before the first test of the fixture, and keep the contents in a static `QByteArray` named `layoutJson`. `SetUp` then passes those bytes to `LoadLayoutJson`, which the round-trip test already uses for its second window. Parsing and building controls still happen for every test. I have not measured anything and expect a modest saving, since only the file access and the extra lists disappear.

Sharing one loaded window across the suite would save more, but I reject it. A test that resizes a font or changes a property would then affect whichever test runs after it, and the results would depend on test order. Sharing the bytes has no such risk, because `LoadLayoutJson` takes them by const reference and no test writes to `layoutJson`. A function-local static would also read the file only once, but a failed open would be harder to report there than in a suite-level set-up, where an `ASSERT` can state the reason.

Changing `SetUp` this way has one cost. At present each test in the fixture confirms, as a side effect, that `LoadLayout` can open a real file and build from it. If every test started from bytes, that success path would lose its coverage here. I therefore want one test that calls `LoadLayout` with the real path, expects four controls, and compares the `SaveLayout` output of that window with that of the fixture's window. Both are turned into JSON text first, so a mismatch prints readable strings. This is a stronger check than the old one, because it compares the built result as well as the return value.

Failure handling needs some care. If the file cannot be opened, the assertion in `SetUpTestSuite` reports the file name and the error string. Depending on the framework version, the tests may still run after that. In that case `layoutJson` is empty, `LoadLayoutJson` should refuse it as not being a JSON object, and the existing `ASSERT_TRUE` in `SetUp` ends each test before its body. An empty file gets its own assertion, so the cause is named at the source instead of only through a parser message.

The order of the fixture's members stays important. `metrics` must still be constructed before `window`, so I put the static member above the comment that explains this and leave the two instance members as they are. The new test needs no `FixedTextMetrics` of its own, because the fixture's instance is active for the whole test and both windows measure text in the same way.

How the tests are launched limits the gain. If the runner starts a separate process for each test, the suite set-up runs once per process, and the file is read about as often as now. Nothing gets worse in that arrangement apart from the one extra load in the new test. The introductory comment says that `SetUp` loads the file, so it has to describe the single read instead.

@@ -1,6 +1,7 @@
 /*
  * Tests how VkHostWindow loads a JSON layout, builds its controls and saves them again. The
- * fixture's SetUp loads host_layout.json into a fresh window. Each test then checks one part of
+ * fixture reads host_layout.json once for the whole suite, and its SetUp builds a fresh window from
+ * those bytes for every test. One test loads the file by its path. Each test checks one part of
  * the result: the window's own properties, control order and lookup, twip geometry, stored versus
  * default properties, separate fonts, and a save/load round trip. A parameterised suite feeds
  * malformed layouts and checks the error text and how many controls were built before loading
@@ -31,12 +32,23 @@
 
 class HostLayoutTest : public ::testing::Test {
 protected:
+    // Runs once, before the first test of the suite. The file does not change between tests, so
+    // one read serves them all.
+    static void SetUpTestSuite()
+    {
+        QFile file(LayoutPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        layoutJson = file.readAll();
+        ASSERT_FALSE(layoutJson.isEmpty()) << file.fileName().toStdString();
+    }
+
     void SetUp() override
     {
         QString error;
         // An ASSERT in SetUp ends the test before its body runs, so no test reads from a
         // half-loaded window. The loader's message is shown on failure.
-        ASSERT_TRUE(window.LoadLayout(LayoutPath(), &error)) << error.toStdString();
+        ASSERT_TRUE(window.LoadLayoutJson(layoutJson, &error)) << error.toStdString();
     }
 
     // Index -1 asks for a plain control. An array element needs its own index, as the last two
@@ -45,6 +57,9 @@
     {
         return window.ControlAs<VkLabel>(name, index);
     }
+
+    // The contents of the layout file, shared by every test and never changed by one.
+    static inline QByteArray layoutJson;
 
     // Declared before window, so the metrics are constructed before the window and destroyed after
     // it. The caption widths below rely on its fixed 9 pixels a character.
@@ -71,6 +86,19 @@
         EXPECT_EQ(control->Host(), &window);
         EXPECT_EQ(control->parentWidget(), &window);
     }
+}
+
+TEST_F(HostLayoutTest, LoadingByPathBuildsTheSameWindow)
+{
+    // The fixture's window comes from bytes already in memory, so this test covers LoadLayout with
+    // a file that exists.
+    VkHostWindow fromFile;
+    QString error;
+    ASSERT_TRUE(fromFile.LoadLayout(LayoutPath(), &error)) << error.toStdString();
+    EXPECT_EQ(fromFile.Controls().size(), 4);
+    // Compared as text, so that a failure prints both layouts.
+    EXPECT_EQ(QJsonDocument(fromFile.SaveLayout()).toJson().toStdString(),
+              QJsonDocument(window.SaveLayout()).toJson().toStdString());
 }
 
 TEST_F(HostLayoutTest, ExtentIsKeptInTwips)
@@ -197,10 +225,13 @@
     VkHostWindow copy;
     QString error;
     ASSERT_TRUE(copy.LoadLayoutJson(saved, &error)) << error.toStdString();
-    ASSERT_EQ(copy.Controls().size(), window.Controls().size());
-    for (int i = 0; i < window.Controls().size(); ++i) {
-        const VkControl* original = window.Controls().at(i);
-        const VkControl* loaded = copy.Controls().at(i);
+    // Controls() returns a list by value, so each window is asked once and not on every pass.
+    const QList<VkControl*> originals = window.Controls();
+    const QList<VkControl*> copies = copy.Controls();
+    ASSERT_EQ(copies.size(), originals.size());
+    for (int i = 0; i < originals.size(); ++i) {
+        const VkControl* original = originals.at(i);
+        const VkControl* loaded = copies.at(i);
         // Each control's archive string must survive the round trip. The name is printed so that a
         // failure shows which control broke.
         EXPECT_EQ(loaded->GetArchiveStr(), original->GetArchiveStr()) << original->Name().toStdString();
